The presence and WAMP servers each cap what one connection may hold: registered members in one, calls waiting for an answer in the other. Neither cap is exercised in the concurrency tests. Please cover both while several connections go past a lowered cap at once, so that a cap counted across connections, or one that lets extra entries in, shows up as a failure.

Both servers have a public per-connection setting. MaxMembersPerConnection starts at 16, and a registration past it is denied. MaxPendingCalls starts at 1000, and a call past it is answered at once with a CALLERROR. The WAMP test in this file checks that PendingCalls reaches 0 after answers and disconnects, which says how calls end but not how many a connection may open. With 16 peers, a default of 1000 is far out of reach for a handful of calls each, so a limit that counted every connection's calls together would probably go unnoticed.

I want one case per server, each lowering its limit to 2 before any handler runs and then letting 16 peers overshoot it from eight threads. Sending more than 1000 calls per peer at the default would also reach the WAMP limit, but it would make a ThreadSanitizer run slower and prove nothing more. I prefer separate tests to lowering the limits inside the existing ones, because those are about ownership and cleanup, and a refused entry there would blur what their counts mean.

For presence, each peer registers four members whose ids are its Guid followed by -0 to -3. Today nothing here asserts the outcome of such a run. With the new test, 64 registrations must leave exactly 32 members. The count alone does not say which ones stayed, so I also check that each id ends in 0 or 1. One peer's messages are handled in order on one thread, so its first two registrations are the ones that fit. Since the ids are distinct, 32 ids with those endings can only be the first two of every peer. A limit shared by all connections would leave about 2 members, and one that is off by one would leave 48 or 16.

For WAMP, each peer sends calls c0 to c4 and nobody answers them. OnCall must therefore run 32 times and PendingCalls must be 32, while the other three calls of each peer are refused. I take each peer's output right after DoNotifyConnect so that the welcome is not counted, and then expect exactly 3 frames per peer. That shows the refused calls are answered straight away and the accepted ones stay silent. I count frames and do not compare their text, because the exact JSON of a CALLERROR belongs to a test of the message format.

OnCall runs on several threads at once, so its counter has to be atomic. The frames and member ids are read only after Together has joined its threads, which keeps the assertions on the main thread. A peer's output is taken only by the thread that owns its index, or after the join. Nothing in the servers has to change, because both cases pin down behaviour that the two settings already promise.

@@ -101,6 +101,25 @@
   presence.SetServer(nullptr);
 }
 
+TEST(PresenceConcurrency, MemberLimitHoldsForEachConnection) {
+  constexpr int kPeers = 16;
+  prototest::FakeServer server;
+  TjxoWSProtocol_Presence_Server presence;
+  presence.SetServer(&server);
+  presence.MaxMembersPerConnection = 2;
+  Peers peers = MakePeers(kPeers, "presence.talvoro", server);
+  Together(8, kPeers, [&](int i) {
+    auto& c = peers[size_t(i)];
+    presence.DoNotifyConnect(c);
+    for (int k = 0; k < 4; ++k) presence.DoNotifyMessage(c, P("member@new", c->Guid() + "-" + std::to_string(k)));
+  });
+  const std::vector<std::string> ids = presence.MemberIds();
+  EXPECT_EQ(ids.size(), size_t(kPeers * 2));
+  // The first two of each connection stay, whatever the others register meanwhile.
+  for (const std::string& id : ids) EXPECT_LT(id.back(), '2') << id;
+  presence.SetServer(nullptr);
+}
+
 TEST(WampConcurrency, CallsAnsweredFromOtherThreadsGoWithTheirConnections) {
   constexpr int kPeers = 16;
   prototest::FakeServer server;
@@ -143,3 +162,26 @@
   for (auto& c : peers) c->TakeOutput();
   wamp.SetServer(nullptr);
 }
+
+TEST(WampConcurrency, PendingCallLimitHoldsForEachConnection) {
+  constexpr int kPeers = 16;
+  prototest::FakeServer server;
+  TjxoWSProtocol_WAMP_Server wamp;
+  wamp.SetServer(&server);
+  wamp.MaxPendingCalls = 2;
+  Peers peers = MakePeers(kPeers, "WAMP", server);
+  std::atomic<int> calls{0};
+  wamp.OnCall = [&](TjxoWSConnection*, const std::string&, const std::string&, const std::string&) { ++calls; };
+  Together(8, kPeers, [&](int i) {
+    auto& c = peers[size_t(i)];
+    wamp.DoNotifyConnect(c);
+    // The welcome is not to be counted below.
+    c->TakeOutput();
+    for (int k = 0; k < 5; ++k) wamp.DoNotifyMessage(c, "[2,\"c" + std::to_string(k) + "\",\"p\",1]");
+  });
+  EXPECT_EQ(calls.load(), kPeers * 2);
+  EXPECT_EQ(wamp.PendingCalls(), size_t(kPeers * 2));
+  // Only the three refused calls of each connection have an answer yet.
+  for (auto& c : peers) EXPECT_EQ(prototest::Frames(*c).size(), 3u);
+  wamp.SetServer(nullptr);
+}
